The record filter's tests never combine a matching field with a failing one, never try a status in the wrong letter case, and only store the format in capitals. Cover these cases, so that a filter admitting the wrong endpoints, or missing right ones, is caught.

The table for FilterMatch has seven rows. Each of the four rows that expect false gives a single field and leaves the other two empty, and the only row that gives all three fields expects true. So the table never shows what happens when one field matches and another does not. An implementation that admits a record as soon as any given field matches satisfies all seven rows, although the contract is that every given field must match.

Letter case has a similar gap. The name "EP" is refused and the format "Morrant" is accepted, but no row gives the status in the wrong case. A comparison that ignores case for the status therefore passes unnoticed. The record behind the table also stores its format as MORRANT, so code that merely converts the filter text to capitals passes too, and it fails only on a record stored as "Morrant".

The status case is one more single-field row, so it belongs in the table: "enabled" must give false. The combined cases read better in a test of their own, because each call there has exactly one failing field and two matching ones. With the filter "ep", "csv", "ENABLED", an any-field match returns true while the test requires false. Today the closest row is "csv" alone, which returns false under either rule. I let each of the three fields be the failing one in turn, so that skipping any single comparison also shows up when the other fields are given.

The stored format needs a different record, so it gets a separate test as well. That record holds "Morrant", and the filters "MORRANT", "morrant" and "Morrant" must all admit it. The format is printed on failure, since the calls share one loop. The header of FilterMatch promises a byte-for-byte comparison for name and status and a case-insensitive one for the format, so these expectations only pin down behaviour that is already promised, and the function itself needs no change.

@@ -58,11 +58,27 @@
       {"", "", "", true},          {"ep", "morrant", "ENABLED", true},
       {"", "Morrant", "", true},   {"EP", "", "", false},
       {"e", "", "", false},        {"", "csv", "", false},
-      {"", "", "DISABLED", false},
+      {"", "", "DISABLED", false}, {"", "", "enabled", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilterMatch(spec, c.name, c.format, c.status), c.match)
         << c.name << "|" << c.format << "|" << c.status;
+  }
+}
+
+TEST(FilterMatchTest, OneFailingFieldRefusesTheRecordThoughTheOthersMatch) {
+  const dbs::EndpointSpec spec = Endpoint(1, "ep", "MORRANT", dbs::EndpointStatusEnabled);
+  // Each call fails in one field only: the name, then the format, then the status.
+  EXPECT_FALSE(FilterMatch(spec, "EP", "morrant", "ENABLED"));
+  EXPECT_FALSE(FilterMatch(spec, "ep", "csv", "ENABLED"));
+  EXPECT_FALSE(FilterMatch(spec, "ep", "morrant", "DISABLED"));
+}
+
+// Letter case is ignored on the record's side too, not just in the filter text.
+TEST(FilterMatchTest, TheStoredFormatNeedNotBeInCapitals) {
+  const dbs::EndpointSpec spec = Endpoint(1, "ep", "Morrant", dbs::EndpointStatusEnabled);
+  for (const char* format : {"MORRANT", "morrant", "Morrant"}) {
+    EXPECT_TRUE(FilterMatch(spec, "", format, "")) << format;
   }
 }
 
